When the chart's web engine cannot start, the user sees one translated message in the chart's place, whatever the cause was. The actual reason goes to the log alone, so someone asking for help cannot say what went wrong without finding the log. Make the reason available from the message itself: readable on hover, announced as a description by assistive technology, and copyable together with the message by the usual copy shortcut. The message has to be reachable by mouse click and Tab, with visible focus. Its displayed text stays as it is.

`onEngineFailed()` receives a `reason`, and the only thing it does with that text is append it to a `Log::e` line. The label that then takes the chart's place is a plain `QLabel`, and `retranslateEngineMessage()` gives it the text of the key `webview2_uninstall_msg`. That key is fixed, so every kind of failure looks identical on screen. The information that separates one failure from another exists at this moment, and it is lost to the user.

The difference matters because failures come from at least two sources. One is the renderer counter: when page processes keep ending before any page has loaded, the handler builds a reason that starts with "the page process ended " followed by the count. The other is the host's own report that no web engine can start here. A missing runtime and a crashing page process need different help, yet both currently lead to the same sentence.

Take the third early end of a page process, with the limit at 3. Under the present code the log gets a reason beginning "the page process ended 3", while the label has its translated text, an empty tooltip and an empty accessible description. With the change the label's `text()` is the same, but its tooltip and its accessible description carry that reason. Pressing the copy shortcut while the label has the focus puts the translated message, a newline and the reason on the clipboard.

The simplest alternative is to append the reason to the label's visible text. I decide against it for two reasons. The reason is technical and probably always English, so it would sit awkwardly inside a translated sentence. Anything that reads `engineMessage()->text()` would also get a different string from the one it gets today. A tooltip keeps the message calm and still gives the detail to whoever looks for it.

Qt's built-in text selection on `QLabel` is another candidate for copying, but it covers just the visible text, which is exactly the part that says nothing about the cause. I therefore want a small `QLabel` subclass, `EngineMessageLabel`, local to this source file, which keeps the reason and handles the copy key itself. The member `m_engineMessage` is used as a `QLabel` pointer, so assigning the subclass to it needs no change in the class declaration. The subclass declares no signals or slots, so it needs no `Q_OBJECT` either.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and a reason such as "module <code> would not load" could be taken for markup and lose its middle word. I escape the reason and wrap it in a `qt` tag, so the guess is always rich text and the escaped characters appear as they were written. Rich-text tooltips also wrap, which helps with a long loader error. The accessible description and the clipboard get the raw reason, because neither of them interprets markup.

An empty reason is possible as far as the parameter type goes. In that case the tooltip and the description stay unset, because an empty `qt` element would be a non-empty string and could bring up a blank tooltip. Copying then yields the message alone, without a trailing newline. The label still takes the focus, so the shortcut behaves the same way for every failure.

A key press reaches the label only when it has the focus, and a plain `QLabel` accepts none by default. `Qt::StrongFocus` allows both a click and Tab. This does add a Tab stop where the label stands, which is reasonable, since the chart page it replaces is itself one Tab stop. A stop that cannot be seen would confuse keyboard users, so `paintEvent()` draws the style's focus rectangle after the normal painting whenever the label has the focus. `QWidget` already repaints on focus changes, so no further handler is needed for that.

There is one more trap with the key itself. If some window or menu defines the copy sequence as a shortcut, Qt would trigger that shortcut before the label sees a key press. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as an ordinary press. I accept it for the copy sequence alone, so other shortcuts keep working while the label has the focus. Comparing with `QKeySequence::Copy` also follows the platform's own binding instead of a fixed Ctrl+C.

A language or theme change runs `retranslateEngineMessage()`, which sets the palette and the text again. Neither call touches the tooltip or the description, so the reason survives both. The clipboard text is composed at the moment of copying from `text()`, so it follows the language in force at that time. One thing still has to be checked: if a translation of the message contained markup, `text()` would hand that markup to the clipboard as well, though a plain sentence is much more likely.

The guard on `engineFailed()` at the top of `onEngineFailed()` already makes the first failure final. The label is constructed with that first reason, and later reports return before they reach it. I copy the reason into the label, because the reference belongs to the caller, and the caller may be a host that is about to go away.

A test can drive this with a fake host that reports a failure with a reason containing a '<'. It should check that `engineMessage()->text()` still equals the translated message, that the accessible description equals the raw reason, and that the tooltip contains the escaped form. It should then send the copy key to the label and compare the clipboard with the message, a newline and the reason. Two further cases are worth pinning down: an empty reason leaves the tooltip empty and copies the message alone, and a language change alters the text but leaves the description as it was.

@@ -4,7 +4,8 @@
  * light action on the present page or to checkWrapper(), which renews the key, works out the URL
  * again and calls rebuild(). The host reports back through callbacks that feed the model. An
  * engine failure ends this cycle: the message label then stands in for the host, and its existence
- * blocks further rebuilds.
+ * blocks further rebuilds. The label also offers the reason of the failure: as its tooltip, as its
+ * accessible description and, after the message, through the copy shortcut.
  */
 #include "business/chart/ui/chart_widget_wrapper.h"
 
@@ -17,9 +18,15 @@
 #include "res/current_theme.h"
 #include "ui_kit/helpers/app_state_utils.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 namespace {
 
@@ -28,6 +35,66 @@
 {
     return time ? QDateTime::fromMSecsSinceEpoch(*time).toString(Qt::ISODateWithMs) : QStringLiteral("null");
 }
+
+// The failure message in the chart's place. Its translated text is the same for every failure, so
+// the engine's own reason is kept beside it: shown on hover, given to assistive technology, and
+// copied after the message by the copy shortcut.
+class EngineMessageLabel : public QLabel
+{
+public:
+    EngineMessageLabel(const QString &reason, QWidget *parent)
+        : QLabel(parent)
+        , m_reason(reason)
+    {
+        if (!m_reason.isEmpty()) {
+            // Escaped, so that a '<' in the reason isn't read as markup; as rich text the tooltip
+            // also wraps a long reason.
+            setToolTip(QStringLiteral("<qt>") + m_reason.toHtmlEscaped() + QStringLiteral("</qt>"));
+            setAccessibleDescription(m_reason);
+        }
+        // The copy shortcut needs the focus, which a label doesn't take by default.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Accepted here, the copy key arrives as a key press even when the window has a shortcut
+        // of its own on it.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(m_reason.isEmpty() ? text() : text() + u'\n' + m_reason);
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    QString m_reason;
+};
 
 } // namespace
 
@@ -175,8 +242,9 @@
     // one, unless page processes keep ending before any page loaded.
     host->onRendererGone = [model, self, origin = m_initialUrl] {
         // With a limit of 3, the first two ends before any page has loaded report a removed chart
-        // to the model, and the third shows the failure message. After one successful load the
-        // counter isn't touched and each end is reported as a removed chart.
+        // to the model, and the third shows the failure message, with the number of ends in its
+        // reason. After one successful load the counter isn't touched and each end is reported as
+        // a removed chart.
         if (self && !self->m_pageLoadedOnce && ++self->m_rendererStartFailures >= kRendererStartTries) {
             self->onEngineFailed(QStringLiteral("the page process ended ") +
                                  QString::number(self->m_rendererStartFailures) +
@@ -209,6 +277,7 @@
     if (engineFailed()) {
         return;
     }
+    // The label made below gets the same reason, so it can be read and copied without the log.
     Log::e(QStringLiteral("_ChartWidgetWrapper--the chart's web engine cannot start: ") + reason);
     if (m_host) {
         // The host may be the caller: it goes once its call has returned.
@@ -227,7 +296,7 @@
     }
     // From this assignment on engineFailed() is true, and both rebuild() and checkWrapper() return
     // early.
-    m_engineMessage = new QLabel(this);
+    m_engineMessage = new EngineMessageLabel(reason, this);
     m_engineMessage->setObjectName(QStringLiteral("chartEngineMessage"));
     m_engineMessage->setAlignment(Qt::AlignCenter);
     m_engineMessage->setWordWrap(true);
@@ -257,6 +326,8 @@
         QPalette::WindowText,
         theme.primaryTextTheme.bodyMedium.value_or(TextStyle{}).colorOr(theme.colorScheme.secondary));
     m_engineMessage->setPalette(palette);
+    // Only the message is translated; the reason in the tooltip and the description stays as the
+    // engine gave it.
     m_engineMessage->setText(Message::text(QStringLiteral("webview2_uninstall_msg")));
 }
 
